On a desktop with more than one screen, a window always opens in the middle of the primary screen, even when the person is working on another one. A window that grows wider can also run past the right edge of its screen. Once settled, a window does not react if the screen loses or gains room, or is unplugged. Please make windows open on the screen being worked at, move left when widening would push them off it, and stay inside their screen, at the size its room allows, when that room changes.

The first showing goes through `place_centred`, which asks `QGuiApplication::primaryScreen()` twice: once for the room it hands to `arrange_for`, and once for the room it sizes and centres the window in. Neither call considers where the person is. On a single screen this is harmless, but on two screens every new window appears on the primary one, however far that is from the window it was opened from.

Suppose the primary screen offers 1920 by 1040 at the origin and a second screen offers the same room starting at x = 1920. Take a window whose natural size is 600 by 500, with a frame allowance of 8 by 40. The whole is 608 by 540, so today it is moved to (656, 250) on the primary screen. If the focused window is on the second screen, the right answer is (2576, 250): the same centring, in the other room.

The program's own focus is the best sign of where somebody works. `QGuiApplication::focusWindow()` returns the focused `QWindow`, and its `screen()` gives the screen directly. When no window of the program has the focus, as is probably the case at startup, the screen under the mouse pointer is the next best guess, and the primary screen remains the last resort. Startup is therefore a visible change as well: the first window follows the pointer. With one screen, all three answers agree and nothing moves.

I choose the screen once at the top of `place_centred` and use it for both steps. If the two steps could see different screens, a window might arrange itself for one room and then be sized for another. The `else` branch, which takes the natural size when there is no screen at all, still has its purpose, because the last resort can also return null.

The second gap is in `fit_to_contents`. After growing the window, it compares only `outer.bottom()` with `room.bottom()` and moves the window up if needed. The width is never checked, although `take_size` may well have increased it. Take a window 600 wide at x = 1300, with a frame 8 wide, on a screen 1920 wide. When it grows to 700, it ends 88 pixels past the right edge and stays there. With the same correction applied sideways it moves to x = 1212, where its frame ends exactly at the edge.

I don't want that sideways correction to run every time, though. A person may have pushed a window partly off the right edge on purpose, and a new status line that only makes it taller should not pull it back. So I remember the width before `take_size` and correct x only if the window really became wider. I compare the actual widths rather than `need`, because `within` can add the scroll bar's extent by itself. The vertical rule keeps its present arithmetic, including the limit at `room.top()`.

The third gap is time. `showEvent` schedules `fit_to_frame` on the first showing only, and `fitted_` makes later show events return early. Nothing there listens to the screen afterwards. If the resolution drops or a panel takes up space, a tall window can be left with its lower part out of reach. A window of fixed size cannot be made smaller by hand, so the person has no easy way out.

Qt already announces these events: `QScreen::availableGeometryChanged` when the usable room changes, and `screenAdded` and `screenRemoved` on the application. I connect to them on the first showing, with the window as context object, so the connections end when the window is deleted. Each known screen is watched, and the handler acts only when the screen that changed is the one the window is on. This avoids swapping connections whenever a window is dragged across, and a change on one monitor leaves windows on the others alone.

Removal needs some care. As I understand Qt, `screenRemoved` is emitted before the windows still on that screen are handed over to another, so fitting straight away would measure the room that is vanishing. I therefore check whether the window is on the departing screen and defer the work with a zero timer. By then `screen()` should return the new home, which still has to be checked on a real desktop by unplugging a monitor.

Calling `fit_to_frame` again would be the shortest way to refit, but it does the wrong thing here. Whenever the size changes, it centres the window, and that is right just after opening but rude an hour later, when the person has arranged things. The later fit should keep the position and shift the window only as far as the edges demand. It also must not wait for a frame, because a window that has been open for a while has one to measure. For these reasons it gets its own small body beside the connections, where it can use the window's existing members without any new declaration in the class.

For a fixed window, the later fit starts from `natural_`, the size it would take on a large enough screen. Take natural 600 by 900, a frame of 8 by 40 and a position of (656, 50), with the room shrinking to 1366 by 728. If the window can show everything in 688 pixels of height, it becomes 600 by 688 and moves up to y = 0, while x stays at 656. If the room returns to 1040, the height goes back to 900 and the window stays where it is. Today neither change has any effect on it.

A resizable window is different, because its size may be the person's own choice. Going back to `natural_` would throw that choice away every time a taskbar moved, so for such windows the current size is the wish, and it is only limited by the new room. There is also the case of a window shown without `present()`: it has never been placed and `natural_` holds no valid size, so the later fit returns early on `placed_`, as the first one should.

I leave one situation alone on purpose: dragging a window by hand onto another screen does not trigger a fit. The screen changes in the middle of the drag, while the window still straddles both, and moving or resizing it then would fight the mouse. The handlers act on changes to the room itself, which do not come from the window's own movement. The centring arithmetic is written out twice today, in `place_centred` and in `fit_to_frame`, so I give it one helper, and the two callers get the same numbers as before.

Tests should pin down the single-screen results first: a window presented for the first time is centred exactly as now, and a window that only grows taller keeps its x. A window placed near the right edge and then widened should end at or before `room.right()`. The choice of screen and the reaction to a changing room need a platform with several screens or a changeable one, so a manual check with two monitors is probably the practical route for those.

@@ -2,12 +2,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/look.hpp"
@@ -41,6 +43,29 @@
 constexpr int kFrameTries = 20;
 constexpr int kFrameWait = 25;  // ms
 
+// The screen a person works at: that of the program's window that has the
+// focus or, while none has it, the one the mouse pointer is on.
+const QScreen* working_screen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (const QScreen* screen = focused->screen()) return screen;
+  }
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a frame of the size `whole` stands in the centre of `room`; one larger
+// than the room starts at the room's top left corner.
+QPoint centred(const QRect& room, const QSize& whole) {
+  return {room.left() + std::max(0, (room.width() - whole.width()) / 2),
+          room.top() + std::max(0, (room.height() - whole.height()) / 2)};
+}
+
+// Where a frame has to start that starts at `at` and ends `over` pixels past
+// the room's far edge: drawn back by as much, but not to before `start`.
+int drawn_back(int at, int over, int start) {
+  return over > 0 ? std::max(start, at - over) : at;
+}
+
 // What a window manager adds around a window (its title bar and borders),
 // before the window is shown and the real frame can be measured.
 QSize frame_allowance(const QWidget& w) {
@@ -62,22 +87,20 @@
 
 // The natural size, as far as the screen allows, title bar included; views
 // that scroll give way first. (adjustSize() would cap a window at two thirds
-// of the screen.)
+// of the screen.) The screen is the one the person works at.
 void Window::place_centred() {
   ensurePolished();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    arrange_for(screen->availableGeometry().size() - frame_allowance(*this));
+  const QScreen* screen = working_screen();
+  if (screen) arrange_for(screen->availableGeometry().size() - frame_allowance(*this));
   if (layout()) layout()->activate();
   const QSize natural = sizeHint().expandedTo(minimumSizeHint());
   natural_ = natural;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (screen) {
     const QRect room = screen->availableGeometry();
     const QSize frame = frame_allowance(*this);
     take_size(within(natural, room.size() - frame).expandedTo(minimumSizeHint()));
     // A window's position is its frame's.
-    const QSize whole = size() + frame;
-    move(room.left() + std::max(0, (room.width() - whole.width()) / 2),
-         room.top() + std::max(0, (room.height() - whole.height()) / 2));
+    move(centred(room, size() + frame));
   } else {
     take_size(natural);
   }
@@ -111,20 +134,59 @@
   const QRect room = screen->availableGeometry();
   const QSize frame = isVisible() ? frameGeometry().size() - size() : frame_allowance(*this);
   natural_ = natural_.expandedTo(need);
+  const int width_before = width();
   take_size(within(need, room.size() - frame).expandedTo(size()));
-  // Grown past the screen's foot, it moves up as far as it must.
+  // Grown past the screen's right edge or foot, it moves left or up as far as
+  // it must. One that grew no wider keeps its place sideways: a person may
+  // have pushed it past the edge.
   const QRect outer = isVisible() ? frameGeometry() : QRect(pos(), size() + frame);
-  if (outer.bottom() > room.bottom())
-    move(x(), std::max(room.top(), y() - (outer.bottom() - room.bottom())));
+  const int over_right = width() > width_before ? outer.right() - room.right() : 0;
+  const QPoint to(drawn_back(x(), over_right, room.left()),
+                  drawn_back(y(), outer.bottom() - room.bottom(), room.top()));
+  if (to != pos()) move(to);
 }
 
 // Once shown the real frame is known: a window that still stands past the
-// screen's edge is brought inside it.
+// screen's edge is brought inside it. From then on the window also follows
+// its screen, whose room may change (another resolution, a panel that comes or
+// goes) and which may be unplugged.
 void Window::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (fitted_) return;
   fitted_ = true;
   QTimer::singleShot(0, this, [this] { fit_to_frame(0); });
+
+  // Takes the room the screen has now, and moves no further than it must: the
+  // person has put the window where it is. A resizable window keeps the size
+  // it was given, as far as that fits.
+  const auto refit = [this] {
+    const QScreen* own = screen();
+    if (!own || !placed_) return;
+    const QRect room = own->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize wish = resizable_ ? size() : natural_;
+    const QSize fits = within(wish, room.size() - frame).expandedTo(minimumSizeHint());
+    if (fits != size()) take_size(fits);
+    const QRect outer(pos(), size() + frame);
+    const int left = drawn_back(x(), outer.right() - room.right(), room.left());
+    const int top = drawn_back(y(), outer.bottom() - room.bottom(), room.top());
+    const QPoint to(std::max(room.left(), left), std::max(room.top(), top));
+    if (to != pos()) move(to);
+  };
+  // Every screen is watched, as the window may be dragged to any of them; only
+  // a change of the one it is on concerns it.
+  const auto watch = [this, refit](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched, refit] {
+      if (watched == screen()) refit();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* each : screens) watch(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // The window is handed to another screen only after this signal.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen* gone) {
+    if (gone == screen()) QTimer::singleShot(0, this, refit);
+  });
 }
 
 // Once shown, the real frame is known: a window capped by the guess of it
@@ -146,9 +208,7 @@
     const QSize fits = within(natural_, room.size() - frame).expandedTo(minimumSizeHint());
     if (room.contains(outer) && fits == size()) return;
     take_size(fits);
-    const QSize whole = size() + frame;
-    move(room.left() + std::max(0, (room.width() - whole.width()) / 2),
-         room.top() + std::max(0, (room.height() - whole.height()) / 2));
+    move(centred(room, size() + frame));
   }
 }
 
